ParseTrailer mixes two jobs. It finds the parts of the trailer line, and it also spells out the rules for the mark and the name field between its own offset sums, while the directory prefix already has its rule in a separate function. Working on one field's form therefore means following the arithmetic for the whole line. Please rework it so that the mark, the prefix and the name field are each checked in one place of their own, and ParseTrailer reads as a short sequence of checks. Callers must see the same faults, offsets, prefix and name as today.

ParseTrailer works from the outside in, and that order is worth keeping, because it decides which fault a damaged trailer is named by. What makes the function hard to follow is that the checks sit at different levels. The prefix is handed to PrefixFault, which answers with an offset inside the prefix. The mark is compared on the spot with iterators, and the name field is cut, validated and scanned for stray bytes on the spot as well.

The offsets add to this. The present lines carry fields, prefixLength and nameAt, and each is derived from the one before it. The start of the prefix is written as kTrailerMark.size() both when the prefix is cut and when its fault is reported. The name's position is reached by going forward over the mark and the prefix, although the name field simply occupies the last kNameFieldLength bytes before the line end.

PrefixFault already suggests the right shape: a function that looks at one piece of text and says where that piece first goes wrong, counted from its own start. I want the same for the other two pieces, so I add MarkFault and NameFault beside it. ParseTrailer then only locates the pieces and adds the start of a field to the offset that comes back.

PrefixFault signals a good prefix with std::string_view::npos, which the caller has to compare against. With three such functions I prefer std::optional<size_t>, where an empty result means that the piece is sound. The call then fits in one if statement that declares the offset and uses it, and nobody can add npos to a field's start by mistake. The explode header already uses std::optional for its key parsers, so this brings in nothing foreign. The existing returns of 0, 1 and i in PrefixFault convert to the optional as they stand.

I considered a small reader class that holds the text and a running result, with one method per step. It would also separate the rules, but every method would share state and need a convention for stopping at the first fault. The helpers here are plain functions over a string_view, and three functions of that kind give the same separation with less machinery. The line-end and length checks stay in ParseTrailer, since they are what locates the fields.

The mark needs care when the text is shorter than the mark. Today marked is the smaller of the two sizes, so only the bytes that exist are compared. MarkFault uses the std::mismatch overload that takes both end iterators, which stops at the shorter range by itself. A fault is reported only when neither range has reached its end. For the text OUTPUTFILE, marked is 10 today and no difference is found; under the new lines text.end() is reached first and the result is empty. Both ways the function goes on to search for the line end. For a text that starts with OUTPUTFILEMANE, both versions give NoMark at offset 10, where M stands instead of N.

For the fields, nameAt becomes lineEnd - kNameFieldLength. This subtraction is safe because the TooShort check comes first and guarantees at least kNameFieldLength bytes between the mark and the line end. It is also the same number as before: kTrailerMark.size() plus prefixLength, with prefixLength written out, reduces to exactly that difference. TooShort itself keeps its condition and its offset, lineEnd.

A sound example is OUTPUTFILENAME, then C:\DATA\, then README.TXT with two blanks, then CR LF. The line end is at 34. The present lines compute fields as 20, prefixLength as 8 and nameAt as 22. The new lines take prefixAt as 14 and nameAt as 34 minus 12, which is 22 again, so the prefix is the same 8 bytes and the name is README.TXT. If the directory is written in lower case as C:\data\, PrefixFault returns 3 for the d, and both versions report BadPrefix at offset 17.

The name field has two ways to fail, and both have to keep their offsets. If the text before the first blank is not a DOS name, the fault is at the start of the field, so NameFault returns 0. If the name is good but something other than a blank follows it, the fault is at that stray byte. Take the mark followed directly by README, three blanks, TXT and CR LF: the name is README, the stray T is at 9 in the field, and the reported offset is 23 before and after. It would be tempting to point at the exact bad character of an invalid name as well, but that would change a reported offset, and this rework should not do that.

The text before the first blank is needed twice, once for the check and once for the result, so it gets its own small function, NameInField. It can pass the result of find straight to substr, because substr accepts npos as a count and then takes the whole field; the std::min around it is not needed. A field that begins with a blank gives an empty name, which IsDosName rejects as it does now. The header declares IsDosName, so NameFault can call it although the definition comes further down.

Unchanged results matter beyond this function. The packed-file code adds trailer.faultOffset to the length of the stream when it builds its message, so a shifted offset would send someone to the wrong byte. The fuzzer also checks that a parsed name passes IsDosName, and NameFault still makes that check before a name is stored. Neither the signature of ParseTrailer nor the Trailer structure has to change. The opening comment should say which functions hold the field rules, and the comment on PrefixFault must stop mentioning npos.

Since the results are meant to be identical, tests should pin fault and offset together. Useful rows are the mark cut at 10 bytes, the mark wrong at offset 10, the lower-case directory at 17, the stray extension at 23, a field of blanks alone, and a full 12-character name such as ABCDEFGH.TXT, which leaves no padding to scan. It still has to be checked which of these the trailer tests already hold.

@@ -3,7 +3,9 @@
 //
 // The checks go from the outside in (the mark, the one line end, the field lengths, then
 // the prefix and the name), so a damaged trailer is named by the first thing that a reader
-// would trip on, with the offset of the byte where it shows.
+// would trip on, with the offset of the byte where it shows. ParseTrailer finds the parts
+// of the line; MarkFault, PrefixFault and NameFault each hold the rule of one part and
+// count their offsets from its start.
 #include <algorithm>
 #include <cstring>
 
@@ -26,10 +28,18 @@
     return !part.empty() && part.size() <= longest && std::all_of(part.begin(), part.end(), IsDosNameCharacter);
 }
 
+// Where the text first departs from the mark, or nothing when the two agree as far as both
+// go: a mark that is cut short is left to the search for the line end.
+std::optional<size_t> MarkFault(std::string_view text) {
+    const auto differs = std::mismatch(kTrailerMark.begin(), kTrailerMark.end(), text.begin(), text.end());
+    if (differs.first == kTrailerMark.end() || differs.second == text.end()) return std::nullopt;
+    return static_cast<size_t>(differs.second - text.begin());
+}
+
 // Where the prefix first breaks its form (a drive letter, a colon, text, a separator at
-// the end; upper case; no control bytes), or npos when it holds it.
-size_t PrefixFault(std::string_view prefix) {
-    if (prefix.empty()) return std::string_view::npos;
+// the end; upper case; no control bytes), or nothing when it holds it.
+std::optional<size_t> PrefixFault(std::string_view prefix) {
+    if (prefix.empty()) return std::nullopt;
     if (prefix[0] < 'A' || prefix[0] > 'Z') return 0;
     if (prefix.size() < 2 || prefix[1] != ':') return 1;
     for (size_t i = 2; i < prefix.size(); ++i) {
@@ -38,7 +48,22 @@
     }
     const char last = prefix.back();
     if (prefix.size() < 3 || (last != '\\' && last != '/')) return prefix.size() - 1;
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The name without its padding: what stands before the field's first blank.
+std::string_view NameInField(std::string_view field) {
+    return field.substr(0, field.find(kBlank));
+}
+
+// Where the name field first breaks its form (a DOS name, then blanks only to the end), or
+// nothing when it holds it. A name that is not a DOS name counts from its first byte.
+std::optional<size_t> NameFault(std::string_view field) {
+    const std::string_view name = NameInField(field);
+    if (!IsDosName(name)) return 0;
+    const size_t stray = field.find_first_not_of(kBlank, name.size());
+    if (stray != std::string_view::npos) return stray;
+    return std::nullopt;
 }
 
 Trailer Fault(TrailerFault fault, size_t offset) {
@@ -59,11 +84,7 @@
 Trailer ParseTrailer(std::span<const uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.empty()) return Fault(TrailerFault::Missing, 0);
-    const size_t marked = std::min(text.size(), kTrailerMark.size());
-    const auto differs = std::mismatch(kTrailerMark.begin(), kTrailerMark.begin() + marked, text.begin());
-    if (differs.first != kTrailerMark.begin() + marked) {
-        return Fault(TrailerFault::NoMark, static_cast<size_t>(differs.second - text.begin()));
-    }
+    if (const auto at = MarkFault(text)) return Fault(TrailerFault::NoMark, *at);
 
     // The line end, no farther than the longest trailer allows.
     const size_t lineEnd = text.substr(0, kLongestTrailer).find(kLineEnd, kTrailerMark.size());
@@ -73,28 +94,21 @@
     }
     const size_t after = lineEnd + kLineEnd.size();
     if (after != text.size()) return Fault(TrailerFault::NotLastLine, after);
-    const size_t fields = lineEnd - kTrailerMark.size();
-    if (fields < kNameFieldLength) return Fault(TrailerFault::TooShort, lineEnd);
-    const size_t prefixLength = fields - kNameFieldLength;  // at most kLongestPrefix here
+    if (lineEnd - kTrailerMark.size() < kNameFieldLength) return Fault(TrailerFault::TooShort, lineEnd);
 
-    const std::string_view prefix = text.substr(kTrailerMark.size(), prefixLength);
-    const size_t prefixFault = PrefixFault(prefix);
-    if (prefixFault != std::string_view::npos) {
-        return Fault(TrailerFault::BadPrefix, kTrailerMark.size() + prefixFault);
-    }
-
-    // The name, then blanks only to the end of its field.
-    const size_t nameAt = kTrailerMark.size() + prefixLength;
-    const std::string_view field = text.substr(nameAt, kNameFieldLength);
-    const std::string_view name = field.substr(0, std::min(field.find(kBlank), field.size()));
-    if (!IsDosName(name)) return Fault(TrailerFault::BadName, nameAt);
-    const size_t stray = field.find_first_not_of(kBlank, name.size());
-    if (stray != std::string_view::npos) return Fault(TrailerFault::BadName, nameAt + stray);
+    // The name field ends at the line end; the prefix is what stands between the mark and
+    // the name field, at most kLongestPrefix bytes here.
+    const size_t prefixAt = kTrailerMark.size();
+    const size_t nameAt = lineEnd - kNameFieldLength;
+    const std::string_view prefix = text.substr(prefixAt, nameAt - prefixAt);
+    const std::string_view nameField = text.substr(nameAt, kNameFieldLength);
+    if (const auto at = PrefixFault(prefix)) return Fault(TrailerFault::BadPrefix, prefixAt + *at);
+    if (const auto at = NameFault(nameField)) return Fault(TrailerFault::BadName, nameAt + *at);
 
     Trailer trailer;
     trailer.fault = TrailerFault::None;
     trailer.prefix = std::string(prefix);
-    trailer.name = std::string(name);
+    trailer.name = std::string(NameInField(nameField));
     return trailer;
 }
 
